The bulk mail tests pin a run over part of the list for one range only, the middle third of 270 contacts, and pin the pause only by a count for 90 messages. Neither shows that the parts of a list join up without a gap or a repeat, nor where the pause falls when a part just reaches or just misses the batch size. Please cover both. Scripting a run's questions, for a whole list or for a part, should also take one short statement, because each bulk run test now spells them out again.

Four tests here script a bulk run, and each writes out the same questions: the subject prompt, the attachment question, the "E-Mail All Students" question, the confirmation titled with the subject, and the printed-list question. BrokenUpRun differs only in answering Yes to "E-Mail All Students", which brings in the two prompts for the first and the last number. Any further case about ranges therefore has to copy seven scripted boxes before it says anything of its own.

That cost probably explains why the range has a single case. BrokenUpRun sends 91 to 180 out of 270, and 180 - 91 + 1 gives the 90 messages of its confirmation text. The middle part touches neither end of the list. A fault that drops the very first contact, or that stops one short at the last one, can pass this test.

The pause is pinned just as loosely. BrokenUpRun expects the clock to have four waits, and the comment beside that check places them before messages 21, 42, 63 and 84. Only the count is checked, though. With 90 messages, a pause after each of those messages also gives four waits, so the position that the comment states is not tested by that line.

I start with the fixture, because both gaps need more range runs. NamesMailEnv gets a method, expectQuestions, that takes the subject, the number of messages on the list and optionally a part. It scripts everything from the subject prompt to the printed-list question and returns the FakeDialogs object, whose expect methods already chain. A test can then append its ending directly.

The part is a small struct with first and last, passed as a std::optional. Two loose integers with special default values would allow a call that gives one end and forgets the other. The optional says exactly what the dialog says: either the whole list goes, or both prompts are answered. The method derives the Yes or No answer and the confirmed number of messages from it, so a test cannot script a range that disagrees with its own confirmation.

For the existing range the values come out as they are today. A call with "News", 270 and the part 91 to 180 expects "You have 270 E-Mails to send.", answers Yes, replies "91" and "180", and expects the confirmation to speak of 90 messages. For BulkRunOfThreeContacts, "Recital" and 2 without a part give the answer No, no range prompts, and 2 in both texts.

I leave the ending out of the method on purpose. RefusedLoginStopsAfterOneLogin ends in a failure box, while the other three end in a report and one more box. The expected report text also differs: BrokenUpRun checks for "just sent 90 E-Mails", and the other two successful runs check a longer text that begins with "Done!". Folding these together would either loosen a check or make the method carry options for its endings, so each test keeps its ending in its own words.

One check does become stricter. Only BulkRunOfThreeContacts compares the wording of the subject prompt at present; the other three accept any prompt under that title. Putting the wording in expectQuestions applies it to every bulk run in the file. This is safe because all of them use the same fixture, and UseTestServer and UseTestServerLogin set only mail settings, so the school name stays the same. NamesBulkRunSpec takes only the names state, so the prompt probably does not depend on those settings anyway.

For the joining of parts I run 1 to 90, 91 to 180 and 181 to 270 and collect the addresses from all three runs. The collected list must equal the 270 addresses in order. Comparing whole lists catches a missed contact, a repeated one and a wrong order at once. If the upper bound were treated as exclusive, for instance, p90, p180 and p270 would be absent. The report of 90 messages is expected for each part as well.

Each part gets its own NamesMailEnv instead of three runs in one. A second run in the same folders would find the subject and message files of the first, and the sender may then offer the stored subject or behave differently in some other way. That is a separate matter, and I do not want it mixed into a test about bounds. The price is writing 270 contacts three times, which should be small.

For the pause I use the two sizes on either side of the batch limit. With MaxContinuousMails at 21, the part 1 to 20 never reaches a 21st message, so there is no pause. The part 1 to 21 reaches it exactly once. I set the limit in the test itself, since the expected values depend on it and a reader should not have to look for it in the fixture's constructor.

To pin the position I use FakeClock's setOnWait hook, which runs in each wait. It notes how many messages the fake mail service has sent by then. For 1 to 20 the resulting list is empty, and for 1 to 21 it holds the single value 20, which means that the pause comes before the 21st message. A pause after that message would note 21 instead. The present count of waits gives 1 in both situations and cannot tell them apart.

Both parts come from a list of 30, so the number listed and the number sent differ: the script expects "You have 30 E-Mails to send." and then a confirmation of 20 or 21. I also check that as many messages went out as the part holds. Without that check, a run that pauses correctly and then loses its last message would be caught only by the report text, and that text is the program's own account of itself.

The remaining work is to move the four existing scripts to the method and keep the comments true. The explanation of what Yes and No lead to belongs with expectQuestions now. The remark in NamesOfAnyFormReachTheirOwnAddresses that the 6 follows the size of kNameCases still applies, but to the number passed and to the report text. The file names std::optional directly for the first time, so it includes that header itself.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace bv;
 using bv::platform::Answer;
@@ -52,6 +53,32 @@
         names.StartDateText = QStringLiteral("09-03-24");
     }
     QString folder(const char* name) const { return school.inData(QStringLiteral("NonStud/") + name); }
+    // A part of the list, by the answers to the two range prompts; both ends are sent.
+    struct Part {
+        int first;
+        int last;
+    };
+    // Scripts a bulk run's boxes from the subject prompt to the printed-list question, for a list
+    // of the given number of messages. Answering No to "E-Mail All Students" sends the whole list
+    // in one go; a part answers Yes, which leads to the prompts for a first and last number. The
+    // test adds the boxes that end the run to the script returned.
+    test::FakeDialogs& expectQuestions(const QString& subject, int listed,
+                                       std::optional<Part> part = std::nullopt) {
+        const int sending = part ? part->last - part->first + 1 : listed;
+        fakes.dialogs
+            .expectInput("Brelvano E-Mail - Subject", subject,
+                         "To send an E-Mail to those Kellory on the list, first, enter the E-Mail Subject below.")
+            .expectMessage("Brelvano E-Mail - Attachment?", Answer::No)
+            .expectMessage("E-Mail All Students", part ? Answer::Yes : Answer::No,
+                           QStringLiteral("You have %1 E-Mails to send.").arg(listed));
+        if (part)
+            fakes.dialogs.expectInput("First E-Mail to Send", QString::number(part->first))
+                .expectInput("Last E-Mail to Send", QString::number(part->last));
+        return fakes.dialogs
+            .expectMessage("Brelvano E-Mail - " + subject, Answer::OK,
+                           QStringLiteral(" Brelvano is about to send %1 E-Mails.").arg(sending))
+            .expectMessage("Brelvano E-Mail - Printed List?", Answer::No);
+    }
     void contacts(int n) {
         QList<NonStudRecord> all;
         for (int i = 1; i <= n; ++i) {
@@ -164,15 +191,7 @@
     d.EMail = "di@example.com";
     e.writeContacts({a, b, c, d});
     OpenNamesFile(e.nc);
-    // Answering No to "E-Mail All Students" sends the whole list in one go; Yes would lead to the
-    // prompts for a first and last number, as in BrokenUpRun.
-    e.fakes.dialogs
-        .expectInput("Brelvano E-Mail - Subject", QStringLiteral("Recital"),
-                     "To send an E-Mail to those Kellory on the list, first, enter the E-Mail Subject below.")
-        .expectMessage("Brelvano E-Mail - Attachment?", Answer::No)
-        .expectMessage("E-Mail All Students", Answer::No, "You have 2 E-Mails to send.")
-        .expectMessage("Brelvano E-Mail - Recital", Answer::OK, " Brelvano is about to send 2 E-Mails.")
-        .expectMessage("Brelvano E-Mail - Printed List?", Answer::No)
+    e.expectQuestions("Recital", 2)
         .expectMessage("Brelvano E-Mail", Answer::OK, "Done!  Brelvano has just sent 2 E-Mails")
         .expectMessage("BVW Ok . . .");
     EMailAllRecords(e.nc, e.hooks);
@@ -216,13 +235,9 @@
     }
     e.writeContacts(all);
     OpenNamesFile(e.nc);
-    // The 6 in these texts is the number of entries in kNameCases; a case added there needs the
-    // texts changed as well.
-    e.fakes.dialogs.expectInput("Brelvano E-Mail - Subject", QStringLiteral("Recital"))
-        .expectMessage("Brelvano E-Mail - Attachment?", Answer::No)
-        .expectMessage("E-Mail All Students", Answer::No, "You have 6 E-Mails to send.")
-        .expectMessage("Brelvano E-Mail - Recital", Answer::OK, " Brelvano is about to send 6 E-Mails.")
-        .expectMessage("Brelvano E-Mail - Printed List?", Answer::No)
+    // The 6, here and in the report's text, is the number of entries in kNameCases; a case added
+    // there needs both changed as well.
+    e.expectQuestions("Recital", 6)
         .expectMessage("Brelvano E-Mail", Answer::OK, "Done!  Brelvano has just sent 6 E-Mails")
         .expectMessage("BVW Ok . . .");
     EMailAllRecords(e.nc, e.hooks);
@@ -272,13 +287,7 @@
     e.contacts(270);
     // Both ends count: 180 - 91 + 1 = 90 messages. The expected texts may be just a part of what
     // is shown, as "just sent 90 E-Mails" is here.
-    e.fakes.dialogs.expectInput("Brelvano E-Mail - Subject", QStringLiteral("News"))
-        .expectMessage("Brelvano E-Mail - Attachment?", Answer::No)
-        .expectMessage("E-Mail All Students", Answer::Yes, "You have 270 E-Mails to send.")
-        .expectInput("First E-Mail to Send", QStringLiteral("91"))
-        .expectInput("Last E-Mail to Send", QStringLiteral("180"))
-        .expectMessage("Brelvano E-Mail - News", Answer::OK, " Brelvano is about to send 90 E-Mails.")
-        .expectMessage("Brelvano E-Mail - Printed List?", Answer::No)
+    e.expectQuestions("News", 270, NamesMailEnv::Part{91, 180})
         .expectMessage("Brelvano E-Mail", Answer::OK, "just sent 90 E-Mails")
         .expectMessage("BVW Ok . . .");
     EMailAllRecords(e.nc, e.hooks);
@@ -287,6 +296,56 @@
     EXPECT_EQ(to.first(), "p91@example.com");
     EXPECT_EQ(to.last(), "p180@example.com");
     EXPECT_EQ(e.fakes.clock.waits().size(), 4u); // before messages 21, 42, 63, 84
+}
+
+// A list sent in three parts reaches every address once, in the order of the list.
+TEST(NamesMail, PartsTogetherCoverTheWholeList) {
+    const QList<NamesMailEnv::Part> parts{{1, 90}, {91, 180}, {181, 270}};
+    QStringList reached;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.first);
+        // New folders for each part, so that no run meets the files of the one before.
+        NamesMailEnv e;
+        e.contacts(270);
+        e.expectQuestions("News", 270, part)
+            .expectMessage("Brelvano E-Mail", Answer::OK, "just sent 90 E-Mails")
+            .expectMessage("BVW Ok . . .");
+        EMailAllRecords(e.nc, e.hooks);
+        e.fakes.dialogs.verifyAllUsed();
+        reached << e.fakes.mail.sentTo();
+    }
+    QStringList listed;
+    for (int i = 1; i <= 270; ++i)
+        listed << QStringLiteral("p%1@example.com").arg(i);
+    EXPECT_EQ(reached, listed);
+}
+
+// A part one short of the batch size goes without a pause; one that just reaches it pauses once,
+// before its last message.
+TEST(NamesMail, PauseAtTheEdgeOfABatch) {
+    const struct {
+        NamesMailEnv::Part part;
+        QList<int> sentAtPause; // messages already sent at each pause
+    } cases[] = {
+        {{1, 20}, {}},
+        {{1, 21}, {20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part.last);
+        QList<int> sentAtPause;
+        NamesMailEnv e;
+        e.state.mail.MaxContinuousMails = 21;
+        e.contacts(30);
+        e.fakes.clock.setOnWait([&](int) { sentAtPause << int(e.fakes.mail.sends.size()); });
+        e.expectQuestions("News", 30, c.part)
+            .expectMessage("Brelvano E-Mail", Answer::OK,
+                           QStringLiteral("just sent %1 E-Mails").arg(c.part.last))
+            .expectMessage("BVW Ok . . .");
+        EMailAllRecords(e.nc, e.hooks);
+        e.fakes.dialogs.verifyAllUsed();
+        EXPECT_EQ(e.fakes.mail.sentTo().size(), c.part.last);
+        EXPECT_EQ(sentAtPause, c.sentAtPause);
+    }
 }
 
 // The names file's run stops at a refused login after one try, as the office's does.
@@ -300,11 +359,7 @@
     e.contacts(3);
     // The failure box takes the place of the "Done!" box and the one after it, and counts all
     // three messages as not sent.
-    e.fakes.dialogs.expectInput("Brelvano E-Mail - Subject", QStringLiteral("Recital"))
-        .expectMessage("Brelvano E-Mail - Attachment?", Answer::No)
-        .expectMessage("E-Mail All Students", Answer::No, "You have 3 E-Mails to send.")
-        .expectMessage("Brelvano E-Mail - Recital", Answer::OK, " Brelvano is about to send 3 E-Mails.")
-        .expectMessage("Brelvano E-Mail - Printed List?", Answer::No)
+    e.expectQuestions("Recital", 3)
         .expectMessage("Brelvano E-Mail Failure", Answer::OK,
                        "Brelvano has sent 0 E-Mails; 3 E-Mails were not sent.");
     EMailAllRecords(e.nc, e.hooks);
